The physics manager tests leave several of its promises about rooms and bodies unchecked. Nothing shows that an update moves the bodies of active rooms and leaves the others alone, or that a body listed in two active rooms moves once. Detaching a live body and destroying a room that is still registered are also untested. Link references are checked only with a record past the end, and the cone query never meets a body in another room. Please cover these cases, because a mistake there would leave dangling pointers or bodies moving wrongly without any test failing.

The manager's interface ties most of a body's behaviour to the rooms that list it. Update moves the bodies of the active rooms, DetachBody takes a body out of every room, QueryBodiesInCone looks at bodies sharing a room, and references name wall or link records of a room. The opening comment sums the tests up as following the pulse ramp, clearing rooms, destroying bodies and comparing the order of cone results. Which bodies Update moves is missing from that summary, and no test checks it.

The active list itself is well covered. The lines just before the chamber with three links set the square active and expect the square and the corridor. But that is a statement about a vector of rooms, not about what happens to the bodies in them. An Update that walked the whole table instead of the active list would still satisfy that expectation.

So I want a test that places one body in the square, one in the chamber and one in no room, all with velocity 1 along x, and runs three updates of 0.1 seconds. With the square active, the square's body should leave x = 5, while the other two stay at 50 and 10. Then the chamber becomes active, and the first two change parts: the chamber's body moves on from 50 and the square's body keeps the x it had reached. The switch matters, because it rules out a body that stands still for some reason other than its room.

For the bodies that move I only ask for an x greater than the start, not for 5.3. The exact step depends on how the force and slide steps treat the velocity, and that probably belongs to tests of motion. For the bodies that stand still I can be strict, because nothing should touch their x at all.

The second movement case is a body listed in two active rooms. Walking the active rooms and moving each one's bodies is the obvious loop, and it meets such a body twice. CNewtonian keeps the number of the update that last moved it for exactly this reason. At velocity 2 over three steps of 0.1 seconds, a body moved once per update should end near x = 5.6, and one moved twice near 6.2. Rather than write down 5.6, I compare it with a twin that is listed in the square alone and has the same start x and velocity.

That comparison only holds if nothing else affects the distance, so both records have collisions turned off. Otherwise the shared body would also be tested against the corridor's portals and walls, and a contact or a crossing could change its rooms halfway through. The two bodies differ in z, which changes the ground height under them but should leave x alone. An assertion before the updates confirms that both rooms really list the shared body, so the test can't pass through a setup mistake.

The next gap is a room that is destroyed while the manager still lists it. PhysicsRoom's destructor promises to take the whole table with it, so that no body and no active list names a room that is gone. The test that ends just before the clearing test calls ClearRooms itself while its local rooms still exist, so it never depends on that promise. I use a local room inside a block, registered as a fourth room with index 3, made active and holding a body.

When the block ends, the room count should be 0 and the active list empty. Both the body in the local room and a body in the square should have kNoRoom in both slots. The body in the square is the important one: emptying only the dying room would leave the other indices in place, which is not what the destructor says. I also check that the square has index -1 and lists no bodies. The local room itself can't be inspected after the block, so everything is read from what survives it.

In the clearing test, the wall reference is only asserted to be non-null before the clear. That would accept any wall of the room. I compare it with the address of the square's wall 0 instead, which is stricter and still stops the test when it fails. A RoomRecordRef holds a generation, a room and a record, and nothing in it says wall or link. The same value therefore also names the square's link 0, and I can check FindLink with it without building a second reference.

After the clear and the new registration, the old reference has to fail in FindLink just as it does in FindWall. Room index 0 and record 0 both exist again, so only the generation can tell the two tables apart. The one FindLink check there today uses record 5, which is rejected by its position alone. A FindLink that ignored the generation, or one that always returned null, would pass it. With the new checks the first would fail on the old reference and the second on the fresh one, which must give the address of link 0.

DetachBody is public, but no test calls it. The test of destroying a body lists it in the chamber behind its slots' back, and I borrow that setup with one more room. The body has the square and the corridor in its slots and the chamber lists it too, so all three rooms have to let go of it. Following the slots alone would miss the chamber. A second body in the square must remain, which catches an implementation that empties the lists.

What separates detaching from destroying is that the body lives on. I check that the component manager still finds it by its ID and that nothing is pending for deletion. Then I put it into the chamber with SetRooms and use ListedAsSlotsSay to confirm that the rooms and the slots agree. That final step would reveal stale slots or a leftover list entry that looks harmless right after the detach. I leave the current room out, since the comment on DetachBody only promises the slots.

For the cone query I place a body at (14, 0, 12) in the square, a nearer one at (12, 0, 11) in the corridor and a third at (13, 0, 11) in no room. All three lie between the directions x and z as seen from (10, 0, 10), so direction can't be the reason for leaving any of them out. With the centre body in the square alone, only the first should come back. Once the corridor fills its second slot, the nearer one joins and comes first. With both slots at kNoRoom, the result should be empty. A query that went by position or searched all rooms would fail the first of these checks.

I considered putting the movement cases into a fixture of their own, but they need nothing beyond the shared world and MakeBody, so they fit beside the tests of the active list. The only other thing to keep true is the opening comment, which should mention the bodies moved by Update, destroyed rooms, detached bodies, and that the cone tests compare which bodies come back as well as their order.

@@ -2,9 +2,10 @@
  * Exercises the physics manager as owner of the room table, the active room list and the life of
  * bodies. Rooms are registered first, since bodies and references name them by index;
  * SetActiveRoom then builds the list of that room and its registered neighbours. Other tests
- * follow the pulse ramp through Update, and check that clearing rooms or destroying bodies leaves
- * no room listing them. The cone tests place bodies around one centre and compare the order in
- * which a query returns them.
+ * follow the pulse ramp and the bodies of the active rooms through Update, and check that clearing
+ * or destroying rooms and detaching or destroying bodies leaves no room listing them. The cone
+ * tests place bodies around one centre and compare which of them a query returns, and in what
+ * order.
  */
 #include "PhysicsFixture.h"
 
@@ -112,6 +113,42 @@
   EXPECT_EQ(physicsManager->GetActiveRooms(), (std::vector<PhysicsRoom*>{&world.square, &world.corridor}));
 }
 
+TEST_F(PhysicsManagerTest, UpdateMovesTheBodiesOfTheActiveRoomsAlone) {
+  world.Register(*physicsManager);
+  CNewtonian* inSquare = MakeBody({5, 0, 10}, kSquare, {1, 0, 0});
+  CNewtonian* inChamber = MakeBody({50, 10, 10}, kChamber, {1, 0, 0});
+  CNewtonian* inNoRoom = MakeBody({10, 0, 5}, kNoRoom, {1, 0, 0});
+  // The square brings the corridor with it, but the chamber lies one link further on.
+  physicsManager->SetActiveRoom(kSquare);
+  for (int frame = 0; frame < 3; ++frame) physicsManager->Update(0.1f);
+  const float squareX = inSquare->GetPosition().x;
+  EXPECT_GT(squareX, 5.0f);
+  EXPECT_FLOAT_EQ(inChamber->GetPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(inNoRoom->GetPosition().x, 10.0f);
+  // With the chamber active the first two bodies change parts.
+  physicsManager->SetActiveRoom(kChamber);
+  for (int frame = 0; frame < 3; ++frame) physicsManager->Update(0.1f);
+  EXPECT_GT(inChamber->GetPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(inSquare->GetPosition().x, squareX);
+  EXPECT_FLOAT_EQ(inNoRoom->GetPosition().x, 10.0f);
+}
+
+TEST_F(PhysicsManagerTest, ABodyListedInTwoActiveRoomsMovesOncePerUpdate) {
+  world.Register(*physicsManager);
+  CNewtonianArgList record = BodyRecord({5, 0, 5}, kSquare, {2, 0, 0});
+  // Without collisions no wall, portal or other body can change the distance covered.
+  record.collisions = false;
+  CNewtonian* inOne = MakeBody(record);
+  record.position = Vec3(5, 0, 15);
+  CNewtonian* inTwo = MakeBody(record);
+  inTwo->SetRooms(kSquare, kCorridor);
+  physicsManager->SetActiveRoom(kSquare);
+  ASSERT_TRUE(world.square.ContainsBody(inTwo) && world.corridor.ContainsBody(inTwo));
+  for (int frame = 0; frame < 3; ++frame) physicsManager->Update(0.1f);
+  EXPECT_GT(inOne->GetPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(inTwo->GetPosition().x, inOne->GetPosition().x);
+}
+
 // A chamber with doors on three sides, each into a hallway of its own.
 TEST_F(PhysicsManagerTest, AChamberWithThreeLinksMakesFourActiveRooms) {
   PhysicsRoom chamber;
@@ -152,6 +189,28 @@
   physicsManager->ClearRooms();
 }
 
+TEST_F(PhysicsManagerTest, ARoomDestroyedWhileRegisteredTakesTheWholeTableWithIt) {
+  world.Register(*physicsManager);
+  CNewtonian* inSquare = MakeBody({10, 0, 10}, kSquare);
+  CNewtonian* inAnnex = nullptr;
+  {
+    PhysicsRoom annex;
+    ASSERT_EQ(physicsManager->AddRoom(&annex), 3);
+    physicsManager->SetActiveRoom(3);
+    inAnnex = MakeBody({100, 0, 100}, 3);
+    ASSERT_TRUE(annex.ContainsBody(inAnnex));
+  }
+  EXPECT_EQ(physicsManager->GetRoomCount(), 0u);
+  EXPECT_TRUE(physicsManager->GetActiveRooms().empty());
+  // The square still exists, but its index went with the table.
+  for (CNewtonian* body : {inSquare, inAnnex}) {
+    EXPECT_EQ(body->GetRoomSlot(0), kNoRoom);
+    EXPECT_EQ(body->GetRoomSlot(1), kNoRoom);
+  }
+  EXPECT_EQ(world.square.GetIndex(), -1);
+  EXPECT_TRUE(world.square.GetBodies().empty());
+}
+
 TEST_F(PhysicsManagerTest, ClearingTheRoomsTakesEveryBodyOutOfThem) {
   world.Register(*physicsManager);
   physicsManager->SetActiveRoom(kSquare);
@@ -160,7 +219,9 @@
   inPortal->SetRooms(kSquare, kCorridor);
   CNewtonian* inChamber = MakeBody({50, 0, 10}, kChamber);
   const RoomRecordRef wall = physicsManager->MakeRef(world.square, 0);
-  ASSERT_NE(physicsManager->FindWall(wall), nullptr);
+  ASSERT_EQ(physicsManager->FindWall(wall), &world.square.GetWalls()[0]);
+  // A reference doesn't say wall or link, so the same one also names the square's link 0.
+  ASSERT_EQ(physicsManager->FindLink(wall), &world.square.GetLinks()[0]);
 
   physicsManager->ClearRooms();
   EXPECT_EQ(physicsManager->GetRoomCount(), 0u);
@@ -179,6 +240,8 @@
   // The square has index 0 again and still has a wall 0, so room index and record number alone
   // would match; the reference must also tell the two tables apart.
   EXPECT_EQ(physicsManager->FindWall(wall), nullptr);
+  EXPECT_EQ(physicsManager->FindLink(wall), nullptr);
+  EXPECT_EQ(physicsManager->FindLink(physicsManager->MakeRef(world.square, 0)), &world.square.GetLinks()[0]);
   EXPECT_NE(physicsManager->FindWall(physicsManager->MakeRef(world.square, 0)), nullptr);
   // The square has a single link, so record 5 lies past the end.
   EXPECT_EQ(physicsManager->FindLink(physicsManager->MakeRef(world.square, 5)), nullptr);
@@ -192,6 +255,25 @@
   PhysicsManager::DeleteInstance();
   EXPECT_EQ(body->GetCurrentRoom(), kNoRoom);
   EXPECT_TRUE(world.square.GetBodies().empty());
+}
+
+TEST_F(PhysicsManagerTest, DetachingABodyTakesItOutOfEveryRoomButKeepsItAlive) {
+  world.Register(*physicsManager);
+  CNewtonian* other = MakeBody({5, 0, 5}, kSquare);
+  CNewtonian* body = MakeBody({19.5f, 0, 10}, kSquare);
+  body->SetRooms(kSquare, kCorridor);
+  world.chamber.AddBody(body);  // a third room, which neither slot names
+  physicsManager->DetachBody(*body);
+  for (PhysicsRoom* room : world.Rooms()) EXPECT_FALSE(room->ContainsBody(body)) << room->GetIndex();
+  EXPECT_EQ(body->GetRoomSlot(0), kNoRoom);
+  EXPECT_EQ(body->GetRoomSlot(1), kNoRoom);
+  EXPECT_EQ(world.square.GetBodies(), std::vector<CNewtonian*>{other});
+  // Unlike a destroyed body it stays registered, and it can enter a room again.
+  EXPECT_EQ(ComponentManager::GetInstance()->FindComponent(body->GetID()), body);
+  EXPECT_EQ(ComponentManager::GetInstance()->GetPendingCount(), 0u);
+  body->SetRooms(kChamber, kNoRoom);
+  EXPECT_TRUE(world.chamber.ContainsBody(body));
+  EXPECT_TRUE(ListedAsSlotsSay(*physicsManager, *body));
 }
 
 TEST_F(PhysicsManagerTest, DestroyingABodyTakesItOutOfEveryRoomThatListsIt) {
@@ -298,6 +380,19 @@
   EXPECT_EQ(Found(a, a), std::vector<CNewtonian*>{ahead});
 }
 
+TEST_F(ConeTest, OnlyBodiesInASharedRoomAreFound) {
+  // All three lie between the sides; only their rooms differ.
+  CNewtonian* inSquare = At({14, 0, 12});
+  CNewtonian* inCorridor = MakeBody({12, 0, 11}, kCorridor);
+  MakeBody({13, 0, 11}, kNoRoom);
+  EXPECT_EQ(Found({1, 0, 0}, {0, 0, 1}), std::vector<CNewtonian*>{inSquare});
+  // The second slot shares a room just as the first does.
+  self->SetRooms(kSquare, kCorridor);
+  EXPECT_EQ(Found({1, 0, 0}, {0, 0, 1}), (std::vector<CNewtonian*>{inCorridor, inSquare}));
+  self->SetRooms(kNoRoom, kNoRoom);
+  EXPECT_TRUE(Found({1, 0, 0}, {0, 0, 1}).empty());
+}
+
 TEST_F(ConeTest, EqualDistancesKeepTheirOrderAndABodyInTwoSharedRoomsIsFoundTwice) {
   CNewtonian* first = At({13, 0, 10});
   CNewtonian* second = At({10, 0, 13});
